Automatic arrangement does far more work than it needs in its second stage, where the free corners of placed pieces are filled. For every corner, each unplaced piece that stays inside the marker area is compared with the placed boxes all over the marker. This goes on even after the largest piece that fits has been found, so long markers with many pieces get slow. Make filling a corner cheaper, so that its cost follows what is near the corner. The resulting layout must stay exactly the same, including which piece wins between equal areas, and a running arrangement must still be stoppable.

The cost sits in the candidate loop that runs for each free corner. It walks state.rects, skips what is placed or has no outline, builds the box with its top-left corner on (tx, ty), and then calls box_out_of_area and box_overlaps_placed. Only after both tests does it compare r->area with best->area. A small piece that could never beat the current best therefore still pays for the full overlap test.

box_overlaps_placed is itself a walk over st.rects. A candidate that fits must be compared with every placed rect before the function can return false. So one corner costs roughly the number of unplaced pieces times the length of the list. Every placed rect offers up to three corners, so the total grows with about the cube of the number of pieces.

Two facts make most of this unnecessary. The first is that the loop wants the largest area and, on a tie, the piece that comes first in the list, because the comparison is strict. If the unplaced pieces are already sorted by falling area, with ties in list order, the first one that fits is the answer and the search can end there.

The second fact concerns the overlap condition. Two of its four comparisons, b.left < o.right - kFitSlack and b.top > o.bottom + kFitSlack, use only the top-left corner of the candidate, which is the same for every piece tried at one corner. A placed rect that fails either of them cannot overlap any candidate there. Corners are taken leftmost first, so many placed rects probably end to the left of the corner and drop out at once.

I therefore split the condition. reachable_from holds the two comparisons that depend on the corner alone, and box_overlaps is reachable_from plus the two that depend on the size of the box. box_overlaps_placed calls box_overlaps, so the rule and its slack are written once. The same four comparisons are made on the same expressions, so rounding cannot change an answer.

For the second stage, unplaced_by_area builds the sorted list once the column is finished, and collect_obstacles gathers the reachable placed rects once per corner. take_first_fitting then walks the sorted list, tests each piece with fits_at against those obstacles only, and takes the winner out of the list. The sort has to be std::stable_sort, since std::sort could swap pieces of equal area and so change layouts. It also relies on the areas being ordinary numbers, which they probably are, as they come from outline boxes.

A smaller step would be to move the area comparison in front of the overlap test. That saves some work, but it depends on the list order: with the pieces in rising area, every candidate still gets the full test. It also does nothing for a corner where no piece fits. A spatial grid over the placed boxes would be the other extreme, but it would have to follow every slide made by compact_piece. A fresh linear pass per corner reads the boxes as they stand and has nothing to keep in step.

Take a marker of width 36 with its origin at (0, 0). Suppose the column holds B, with left 0, top 36, bottom 20 and right 14, and below it A, with left 0, top 20, bottom 0 and right 10. Still unplaced, in list order, are E at 5 by 5, D at 12 high and 10 wide, and C at 18 high and 10 wide. Their areas are 25, 120 and 180. The next corner is the top-right one of A, at (10, 20).

Today all three pieces are tested there, each against both A and B, and all three fit. The best moves from E to D and then to C. Under the new code, A is not an obstacle because 10 is not less than 10 minus the slack, and B is not one because 20 is not greater than its bottom of 20 plus the slack. C is first in the sorted list, its bottom lands at 2, which is inside the area, and it is taken after one test without any box comparison. The result is C in both cases.

Now suppose C stays at left 10, top 20, bottom 2 and right 20, and the corner at (14, 36) comes up. Today E and D are both compared with the three placed boxes, and D wins with area 120. With the new code only C is reachable, since 14 is less than 20 and 36 is greater than 2. D comes first, its bottom lies at 24, above C's top at 20, so it fits after one comparison. Again the choice is the same.

The edge cases are mostly about what must not change. A piece that is refused at one corner has to stay available for later ones, so only the winner is erased from the list. When the list is empty, there is no reason to collect obstacles, but I still let the loop run and mark the corners. Leaving early would leave corner_used flags clear that are set today, and next_free_corner is exposed to callers who may look at them.

Stopping needs care as well. The call check_stop(placed, total) for each corner stays, and take_first_fitting asks check_stop once every 64 candidates, as the present loop does. A corner that finds its piece early asks less often, but it also finishes sooner. If the check throws during the search, the list and the pieces are as they were when that search began, because the winner is erased only after it has been found.

The second stage now owns two vectors of working data, so I give each stage its own function. stack_column returns the number of pieces it placed, and fill_corners takes that number so that the progress count carries on from it. auto_arrange then runs the two and applies the leftovers as before. The obstacles vector lives outside the corner loop so that its storage is reused. Both functions sit in an unnamed namespace, so auto_arrange keeps its signature for the command, the benchmark and the tests that call it.

A test should pin the layout rather than the speed. Useful cases are two pieces of equal area where the one nearer the head of the list must win a corner, and a corner where the largest remaining piece overlaps a neighbour, so that the second largest goes in and the largest is placed at a later corner. A third case should place every piece and then check that next_free_corner returns null. An arrangement with many pieces, compared box by box with its present result, would guard the whole.

@@ -2,13 +2,19 @@
  * Places the arrange list's rects in two phases. First a column is stacked down from the marker's
  * top-left corner, each time with the largest unplaced piece that fits the height still left. Then
  * the leftmost free corner of a placed rect is taken, again and again, and given the largest piece
- * that fits there without leaving the area or overlapping a placed box. The placed flag and the
+ * that fits there without leaving the area or overlapping a placed box. The corner phase keeps the
+ * unplaced pieces in order of falling area, so the first that fits is the largest, and tests them
+ * only against the placed boxes that can be met from the corner. The placed flag and the
  * three corner_used flags of each rect are the state both phases share. A move is staged with
  * move_to and committed with apply before the piece is packed, because packing measures contacts
  * on the outlines.
  */
 #include "marker/arrange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "marker/layout.h"
 #include "marker/marker_rect.h"
 #include "model/state.h"
@@ -44,14 +50,22 @@
            b.top > a.origin_y + a.width + kFitSlack;
 }
 
+// Whether a box with its top-left corner on (x, y) can overlap the rect at all, whatever its size.
+// Such a box extends right and down, so a rect that ends left of x or lies above y is never met.
+bool reachable_from(const MarkerRect& o, double x, double y) {
+    return x < o.right - kFitSlack && y > o.bottom + kFitSlack;
+}
+
+// Boxes that only touch, or overlap by less than kFitSlack, do not count.
+bool box_overlaps(const Box& b, const MarkerRect& o) {
+    return reachable_from(o, b.left, b.top) && o.left < b.right - kFitSlack && o.top > b.bottom + kFitSlack;
+}
+
 bool box_overlaps_placed(const Box& b, const MarkerRect* self, const ArrangeState& st) {
     for (const auto& up : st.rects) {
         const MarkerRect& o = *up;
         if (!o.placed || &o == self) continue;
-        // Boxes that only touch, or overlap by less than kFitSlack, do not count.
-        if (b.left < o.right - kFitSlack && o.left < b.right - kFitSlack && b.top > o.bottom + kFitSlack &&
-            o.top > b.bottom + kFitSlack)
-            return true;
+        if (box_overlaps(b, o)) return true;
     }
     return false;
 }
@@ -67,6 +81,49 @@
 void corner_point(const MarkerRect& r, int corner, double& x, double& y) {
     x = corner == 1 ? r.left : r.right;
     y = corner == 2 ? r.top : r.bottom;
+}
+
+// The unplaced rects with an outline, largest area first. The sort is stable, so equal areas keep
+// the order of the arrange list.
+std::vector<MarkerRect*> unplaced_by_area(const ArrangeState& st) {
+    std::vector<MarkerRect*> pieces;
+    pieces.reserve(st.rects.size());
+    for (const auto& up : st.rects)
+        if (!up->placed && up->has_outline()) pieces.push_back(up.get());
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const MarkerRect* p, const MarkerRect* q) { return p->area > q->area; });
+    return pieces;
+}
+
+// Replaces `obstacles` by the placed rects that a piece put at (x, y) could overlap.
+void collect_obstacles(const ArrangeState& st, double x, double y, std::vector<const MarkerRect*>& obstacles) {
+    obstacles.clear();
+    for (const auto& up : st.rects)
+        if (up->placed && reachable_from(*up, x, y)) obstacles.push_back(up.get());
+}
+
+bool fits_at(const MarkerRect& r, double x, double y, const MarkerArea& a,
+             const std::vector<const MarkerRect*>& obstacles) {
+    const Box b = box_at(r, x, y);
+    if (box_out_of_area(b, a)) return false;
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&b](const MarkerRect* o) { return box_overlaps(b, *o); });
+}
+
+// Takes the first piece that fits at (x, y) out of `pieces`; null, with `pieces` unchanged, when
+// none does.
+MarkerRect* take_first_fitting(std::vector<MarkerRect*>& pieces, double x, double y, const MarkerArea& a,
+                               const std::vector<const MarkerRect*>& obstacles) {
+    std::size_t tried = 0;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        // check_stop runs once every 64 candidates.
+        if ((++tried & 63) == 0) check_stop();
+        if (!fits_at(**it, x, y, a, obstacles)) continue;
+        MarkerRect* found = *it;
+        pieces.erase(it);
+        return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,10 +167,11 @@
     return box_out_of_area(box_of(rect), area);
 }
 
-int auto_arrange(ArrangeState& state) {
+namespace {
+
+// First column, from the top-left corner down. Returns the number of pieces placed.
+std::size_t stack_column(ArrangeState& state) {
     const MarkerArea& a = state.area();
-
-    // First column, from the top-left corner down.
     const double cx = a.origin_x;
     // The column starts at the top edge, and each piece lowers cy by its height: with origin_y 0,
     // width 60 and a first piece 25 high, the next room is 35.
@@ -131,8 +189,17 @@
         r->corner_used[0] = 1;
         cy -= r->height;
     }
-
-    // Corners, leftmost first.
+    return placed;
+}
+
+// Corners, leftmost first. `placed` is the number of pieces the column took.
+void fill_corners(ArrangeState& state, std::size_t placed) {
+    const MarkerArea& a = state.area();
+    const std::size_t total = state.rects.size();
+    // A piece leaves this list when it is placed; one that did not fit stays for later corners.
+    std::vector<MarkerRect*> unplaced = unplaced_by_area(state);
+    // Refilled for each corner, and declared here so that its storage is reused.
+    std::vector<const MarkerRect*> obstacles;
     while (MarkerRect* host = next_free_corner(state)) {
         check_stop(placed, total);
         int c = first_free_corner(*host);
@@ -142,17 +209,10 @@
         host->corner_used[static_cast<std::size_t>(c - 1)] = 1;
         double tx, ty;
         corner_point(*host, c, tx, ty);
-        MarkerRect* best = nullptr;
-        std::size_t tried = 0;
-        for (const auto& up : state.rects) {
-            MarkerRect* r = up.get();
-            if (r->placed || !r->has_outline()) continue;
-            // check_stop runs once every 64 candidates.
-            if ((++tried & 63) == 0) check_stop();
-            Box b = box_at(*r, tx, ty);
-            if (box_out_of_area(b, a) || box_overlaps_placed(b, r, state)) continue;
-            if (!best || r->area > best->area) best = r;
-        }
+        // With nothing left to place, the remaining corners are only marked.
+        if (unplaced.empty()) continue;
+        collect_obstacles(state, tx, ty, obstacles);
+        MarkerRect* best = take_first_fitting(unplaced, tx, ty, a, obstacles);
         if (!best) continue;
         best->move_to(tx, ty);
         best->placed = 1;
@@ -161,6 +221,13 @@
         // After placing, the piece slides up and left as far as it will go.
         compact_piece(state, *best);
     }
+}
+
+}  // namespace
+
+int auto_arrange(ArrangeState& state) {
+    const std::size_t in_column = stack_column(state);
+    fill_corners(state, in_column);
 
     // Leftovers go to where they were staged.
     for (const auto& up : state.rects) up->apply();
